The state check cannot tell whether a plug-in refuses a damaged block. The blocks with another effect's tag or a newer version, and the truncated one, carry the same values the target already holds, so a plug-in that accepted them would still pass. The state format also promises to refuse blocks with a missing, unknown or out-of-range parameter, and none of these is tried. Make an accepted block show up as a failure, cover those three cases, and have the intact-block check prove application for each parameter that can take more than one value.

The refusal part of the state check builds its blocks from `restored`, the values that the target holds at that moment. `valid` is written from `restored`, and so are the "another effect's tag" and "newer version" blocks. After each block, the check expects the target to be within 1e-6 of `restored`. The expected result of a refusal is therefore also the result of a full, mistaken acceptance.

A toggle shows the problem. Suppose its restored value is 1 and a plug-in ignores the state tag. Under the present lines the "VTXX" block stores 1, the plug-in applies it, the toggle reads 1, and the difference from `restored` is 0, so the check passes. If the block stores 0 instead, the same faulty plug-in ends at 0, the difference is 1, and the check fails as it should.

So the blocks need values that are clearly different from what the target holds. I want those values derived from the table, because this check serves any effect and its caller passes only `someValues`. For each parameter I take whichever limit is farther from the restored value, which is always at least half the range away. With a continuous range of 0 to 100 and a restored value of 30, the distances are 30 and 70, so the block carries 100. Half a range is far beyond the 1e-6 tolerance for any ordinary parameter.

An alternative is to fill the refused blocks with the defaults, which the last part of the check already collects. That is weaker, because a parameter that `someValues` leaves alone, or sets to its default, would again carry the value the target already has. The existing comment beside the defaults block admits the same limit for the acceptance side. The farther limit has no such hole, except for a choice with a single entry, which has no second value to take.

The limits have to follow the parameter's kind. For a continuous parameter they are the spec's `minimum` and `maximum`. For a choice they are index 0 and the last index, and for a toggle they are 0 and 1. Taking them from the kind avoids depending on how a table fills in `minimum` and `maximum` for choices, where the spec's default maximum of 1 would be wrong for a list of three.

The second gap is in which blocks are tried. The state format is documented as all or nothing: a block with an unknown, missing or out-of-range parameter is refused whole. The present list has damage to the bytes, a foreign tag and a newer version, but no block that is properly framed and still disagrees with the table. Those are the blocks where a half-applied state is most likely, since a reader could store the good parameters before it meets the bad one.

I build them with `writeEffectState` from altered copies of the table, keeping the effect's own name, tag and version. One copy lacks the last parameter, one gives the last parameter an id that the effect does not have, and others put a single parameter outside its range. Editing bytes in a finished block would tie the check to the block's layout, and it would probably be refused as damaged framing before the parameters are even looked at.

For the out-of-range cases I go one unit past each limit, for each parameter. A range of 0 to 100 gives -1 and 101, a toggle gives -1 and 2, and a list of three choices gives -1 and 3. The table used for writing is widened to include those values and treats the parameter as continuous. That way the writer has no reason to object, and the refusal has to come from the plug-in's own table. The state is described as ids and plain values, so changing the kind in the writing table should not alter what is stored; that is an inference from the format's description.

In these blocks the remaining parameters also carry the contrasting values. If a plug-in skipped or clamped only the bad parameter and applied the others, the others would move by at least half their range and the check would report it. The case names include the parameter's id and the side of the range, so a failure says which value slipped through. Since those names are assembled at run time, the list has to hold `std::string` instead of `const char*`, which brings in `<string>`, and I include `<utility>` for the pairs.

The last part of the check shows that the target does not simply ignore every block. Today it applies only the defaults, so it proves nothing for a parameter whose restored value is already its default. I apply the contrasting values first, as an intact block, and then the defaults as before. The first pass must move every parameter that has more than one value, and it also confirms that values exactly at the limits are accepted, next to the refusals just past them. The tolerance of 0.1% of the span stays for both passes.

One consequence affects how failures read. The blocks go to one target in turn, so once a plug-in accepts one of them, the blocks after it will probably report differences as well. The first name in the output is then the one to look at. I accept that, because reloading the state before each block would add a step without making the check any stricter.

A plug-in that keeps the documented rules passes all of this, and the functions that other tests call keep their signatures. What the check should pin down is that a wrong tag, a newer version, a missing or unknown parameter and a value one unit out of range each leave the target untouched, while the same contrasting values in an intact block are applied.

@@ -4,7 +4,8 @@
  * fresh instances. setPlainValue and getPlainValue convert between the table's plain units and the
  * host's normalised 0..1 values, choosing the mapping by each spec's kind, so the checks can state
  * values in table units. The state check builds blocks with writeEffectState and wraps them with
- * wrapComponentState before handing them to the plug-in. Gtest ASSERT macros return from the
+ * wrapComponentState before handing them to the plug-in. Blocks written to be refused hold values
+ * far from the plug-in's own, so that accepting one would show. Gtest ASSERT macros return from the
  * enclosing function on failure, so a missing bundle or failed load ends that check early.
  */
 #include "EffectPluginChecks.h"
@@ -13,6 +14,9 @@
 #include "PluginHost.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace vel::effects::test
 {
@@ -27,6 +31,62 @@
     if (spec.centre > spec.minimum && spec.centre < spec.maximum)
         range.setSkewForCentre (spec.centre);
     return range;
+}
+
+using NamedBlock = std::pair<std::string, std::vector<std::uint8_t>>;
+
+// The lowest and highest plain value of a parameter, by its kind as in setPlainValue.
+std::pair<float, float> limitsOf (const ParameterSpec& spec)
+{
+    if (spec.kind == ParameterKind::continuous)
+        return {spec.minimum, spec.maximum};
+    return {0.0f, spec.kind == ParameterKind::choice ? float (spec.choices.size() - 1) : 1.0f};
+}
+
+// For each parameter the limit farther from its given value, so at least half the range away.
+std::vector<float> contrastTo (const EffectDescription& effect, const std::vector<float>& values)
+{
+    std::vector<float> contrast;
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const auto [lowest, highest] = limitsOf (effect.parameters[i]);
+        contrast.push_back (values[i] - lowest > highest - values[i] ? lowest : highest);
+    }
+    return contrast;
+}
+
+// Blocks with the effect's own tag and version whose parameters do not fit its table.
+std::vector<NamedBlock> mismatchedBlocks (const EffectDescription& effect, const std::vector<float>& values)
+{
+    std::vector<NamedBlock> blocks;
+    const auto add = [&] (const std::string& name, const std::vector<ParameterSpec>& specs,
+                          const std::vector<float>& written)
+    {
+        const EffectDescription altered{effect.name, effect.stateTag, effect.stateVersion, specs};
+        blocks.emplace_back (name, writeEffectState (altered, written));
+    };
+
+    const std::vector<ParameterSpec> table (effect.parameters.begin(), effect.parameters.end());
+    add ("missing parameter", std::vector<ParameterSpec> (table.begin(), table.end() - 1),
+         std::vector<float> (values.begin(), values.end() - 1));
+    auto renamed = table;
+    renamed.back().id = "notInTheTable";
+    add ("unknown parameter", renamed, values);
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const auto [lowest, highest] = limitsOf (table[i]);
+        // The table used for writing admits the value, so it is the plug-in's own that must not.
+        auto widened = table;
+        widened[i].kind = ParameterKind::continuous;
+        widened[i].minimum = lowest - 1.0f;
+        widened[i].maximum = highest + 1.0f;
+        auto written = values;
+        written[i] = widened[i].minimum;
+        add (std::string (table[i].id) + " below its range", widened, written);
+        written[i] = widened[i].maximum;
+        add (std::string (table[i].id) + " above its range", widened, written);
+    }
+    return blocks;
 }
 
 juce::File bundleOf (const EffectDescription& effect)
@@ -172,8 +232,11 @@
     }
 
     // Damaged blocks: the target keeps what it has.
-    const auto valid = writeEffectState (effect, restored);
-    std::vector<std::pair<const char*, std::vector<std::uint8_t>>> damaged{
+    // They carry values far from the restored ones, since a block of equal values could be accepted
+    // unnoticed.
+    const auto contrast = contrastTo (effect, restored);
+    const auto valid = writeEffectState (effect, contrast);
+    std::vector<NamedBlock> damaged{
         {"empty", {}},
         {"truncated", std::vector<std::uint8_t> (valid.begin(), valid.end() - 5)},
         {"random", plugintest::randomBytes (valid.size(), 7)},
@@ -184,9 +247,11 @@
     damaged.emplace_back ("one bit flipped", flipped);
     // Same version and parameters, only the state tag changed.
     const EffectDescription otherTag{effect.name, "VTXX", effect.stateVersion, effect.parameters};
-    damaged.emplace_back ("another effect's tag", writeEffectState (otherTag, restored));
+    damaged.emplace_back ("another effect's tag", writeEffectState (otherTag, contrast));
     const EffectDescription newer{effect.name, effect.stateTag, effect.stateVersion + 1, effect.parameters};
-    damaged.emplace_back ("newer version", writeEffectState (newer, restored));
+    damaged.emplace_back ("newer version", writeEffectState (newer, contrast));
+    for (const auto& mismatched : mismatchedBlocks (effect, contrast))
+        damaged.push_back (mismatched);
     // All damaged blocks go to the same target in turn, so each one must leave the values exactly
     // as restored (within 1e-6), not merely close to them.
     for (const auto& [name, block] : damaged)
@@ -198,21 +263,28 @@
             EXPECT_NEAR (after[size_t (i)], restored[size_t (i)], 1e-6f)
                 << name << ", " << effect.parameters[size_t (i)].id;
     }
-    // And an intact hand-made block does apply, so the refusals above are not a plug-in that
-    // ignores every block.
+    // And intact hand-made blocks do apply, so the refusals above are not a plug-in that ignores
+    // every block.
     std::vector<float> defaults;
     for (const auto& spec : effect.parameters)
         defaults.push_back (spec.defaultValue);
-    // This proves the block was applied only for parameters whose restored value differs from its
-    // default.
-    const auto block = writeEffectState (effect, defaults);
-    const auto wrapped = plugintest::wrapComponentState (block.data(), block.size());
-    target->setStateInformation (wrapped.getData(), int (wrapped.getSize()));
-    const auto applied = plainValues (*target, effect);
-    for (int i = 0; i < int (applied.size()); ++i)
-        EXPECT_NEAR (applied[size_t (i)], defaults[size_t (i)],
-                     1e-3 * (effect.parameters[size_t (i)].maximum - effect.parameters[size_t (i)].minimum))
-            << effect.parameters[size_t (i)].id;
+    // The contrasting values come first: they differ from the restored ones in every parameter that
+    // has more than one value, so reaching them proves the block was applied.
+    const std::vector<std::pair<std::string, std::vector<float>>> intact{
+        {"contrasting values", contrast},
+        {"defaults", defaults},
+    };
+    for (const auto& [name, values] : intact)
+    {
+        const auto block = writeEffectState (effect, values);
+        const auto wrapped = plugintest::wrapComponentState (block.data(), block.size());
+        target->setStateInformation (wrapped.getData(), int (wrapped.getSize()));
+        const auto applied = plainValues (*target, effect);
+        for (int i = 0; i < int (applied.size()); ++i)
+            EXPECT_NEAR (applied[size_t (i)], values[size_t (i)],
+                         1e-3 * (effect.parameters[size_t (i)].maximum - effect.parameters[size_t (i)].minimum))
+                << name << ", " << effect.parameters[size_t (i)].id;
+    }
 }
 
 void expectEditorOpens (const EffectDescription& effect)
